While a cursor judges records one by one for a filter, it gives back the table's read lock only after a fixed number of records, which grows with the number of candidates. On a large table with a slow judge, such as a caller's callback, one such stretch can last many seconds, and writers of other processes stay locked out throughout. We want these passes to give the lock back after a short time as well, about 200 milliseconds, checked between records. The present count-based release must stay, and the judgements themselves must not change.

EvaluateFilterRecords walks the set bits of Bitmap, fetches each record, judges it and clears the bit when the record fails. It decides when to release the read lock purely by counting: period is max(1, candidates / FMaxReadLockCount), and ReadUnlockTable runs whenever ++visited is a multiple of period. The comment at the top of the file gives the purpose, which is that writers of other processes are not locked out for a whole pass.

The weakness is that a number of records says nothing about elapsed time. The period grows in proportion to the candidates, while the cost of one record depends on Judge, which is a TRecordJudge and can therefore run anything. For a callback filter it ends in a routine of the caller, and I cannot assume that such a routine is fast. A writer that waits for the lock cares about seconds, not about records.

Take 1,000,000 candidates and an FMaxReadLockCount of 100, both chosen only as an example. The period is then 10,000 records. If fetching and judging take 2 microseconds per record, the lock goes back about every 20 milliseconds, which is fine. If the judge takes 1 millisecond per record, the same period lasts about 10 seconds, and a writer can wait that long for its first chance.

Lowering the period for every pass would be the simplest answer, but it is the wrong one. It would make fast passes release and retake the lock far more often than they need to, and each retake has a cost. It would also still be a guess about how long a record takes. Measuring the time directly leaves fast passes as they are and shortens the stretches only where records are slow.

So I add a second condition next to the count: the lock is also due back when 200 milliseconds have passed since it was last given back, or since the pass began. With the slow judge above, the release comes after about 200 records instead of 10,000. With the fast judge, 20 milliseconds is well below the limit, so the count still decides alone.

Both conditions share state, namely the running count and the moment of the last release, so I put them into a small class in the anonymous namespace, TReadLockPeriod. The loop then asks one question after each record and calls ReadUnlockTable on a yes. A local class also leaves the declarations of TFilteredCursor untouched, so the expression layer keeps calling EvaluateFilterRecords exactly as it does today.

The count must not restart when the time runs out. The declaration of EvaluateFilterRecords promises that the lock is given back after every max(1, candidates / FMaxReadLockCount) records. If I keep one running count over the whole pass and test it against the period as now, each release that happens today still happens after the same record, and the time limit only adds further ones. The clock, in contrast, restarts at every release, whichever condition caused it, because it measures how long the lock may have been held since then.

Releasing at additional moments should be safe, because the new call sits exactly where the present one does: after the inner block has closed, so the TRecordHold is already gone. The loop already copes with a release after any record, since a period of 1 releases after each of them. The lock may also not be held at that point, because only a fetch that misses the cache takes it again, but the present count-based release can meet the same situation. The extra call then costs next to nothing.

The limit is checked between records only. A single judgement that runs for several seconds is not interrupted, and the lock goes back as soon as it ends. Unlocking in the middle of a judgement would mean dropping the lock while the record's block is held and the judge reads from it, which I do not want. Likewise, a caller may have taken the lock before the pass began, and that earlier time is not counted. Both are acceptable for a limit whose aim is to turn long lockouts into short ones.

I use std::chrono::steady_clock, since a change of the system time must not stretch or cut a period. It means one clock reading per record, which is small beside a fetch through the cache and a call through std::function. Reading the clock only every so many records would save a little, but it would bring back the original flaw for judges that are very slow. I make the limit a constant beside kMaxFetchRestarts rather than an engine setting, because a setting would have to be declared elsewhere and FMaxReadLockCount already covers tuning.

One consequence deserves attention. When writers get in more often during a slow pass, the pass more often reads a table that has changed since it began. That can already happen today at every count-based release, and the fetch already starts over when it reports a change. A kept record set is probably not stored for such a pass, which is right, but it is worth checking that path once with a writer active.

A test can use a callback filter that sleeps 50 milliseconds per record over 20 candidates with FMaxReadLockCount set to 1. The period is then 20, so at present the only release inside the pass comes after the last record, about a second in. With the time limit, the lock is given back after the fourth record at the latest, and a writer in another process should get in well before the pass ends. A second case should compare the bitmap with that of a fast judge applying the same condition. A third can use fewer candidates than FMaxReadLockCount, say 50 against 100, where the period is 1 and the lock goes back after every record both before and after the change.

@@ -6,8 +6,11 @@
 // Passes hold the table's read lock only in periods: after every
 // max(1, candidates / FMaxReadLockCount) records they give it back, and the
 // next fetch that misses the cache takes it again, so that writers of other
-// processes are not locked out for a whole pass.
+// processes are not locked out for a whole pass. Where records are slow to
+// judge (a callback of the caller may take any time), they also give it back
+// between two records once kMaxReadLockTime has passed since the last time.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "engine/core/base/engine_error.h"
@@ -25,6 +28,46 @@
 // Changed-table reports one record fetch survives before the table counts
 // as damaged.
 constexpr int32_t kMaxFetchRestarts = 1000;
+
+// The time after which a pass that judges records gives back the table's
+// read lock, however many records its period still has.
+constexpr std::chrono::milliseconds kMaxReadLockTime{200};
+
+// Tells a pass that judges records when the table's read lock is due back:
+// after every max(1, candidates / MaxReadLockCount) records, and between
+// two of these once kMaxReadLockTime has passed since it was last due (or
+// since the pass began).
+//
+// The count runs on over the whole pass: a lock given back for the time
+// moves none of the releases that the count asks for. The clock starts anew
+// at every release. It runs on while the pass finds its records in the
+// cache and holds no lock; giving back a lock not held does nothing.
+class TReadLockPeriod {
+ public:
+  TReadLockPeriod(int32_t Candidates, int32_t MaxReadLockCount)
+      : FPeriodRecords(std::max(1, Candidates / std::max(1, MaxReadLockCount))),
+        FLastDueAt(TClock::now()) {}
+
+  // Counts a record the pass is done with, its hold given up; true when the
+  // read lock is to be given back before the next one. A judgement that
+  // takes longer than the limit is not cut short: the lock is due after it.
+  bool DueAfterRecord() {
+    const bool periodDone = ++FVisited % FPeriodRecords == 0;
+    const TClock::time_point now = TClock::now();
+    if (!periodDone && now - FLastDueAt < kMaxReadLockTime) return false;
+    FLastDueAt = now;
+    return true;
+  }
+
+ private:
+  // Steady: a change of the system's time neither stretches nor cuts the
+  // time a lock is held.
+  using TClock = std::chrono::steady_clock;
+
+  const int32_t FPeriodRecords;
+  int32_t FVisited = 0;
+  TClock::time_point FLastDueAt;
+};
 
 }  // namespace
 
@@ -294,10 +337,8 @@
                                             bool UnderAnd) {
   if (!UnderAnd) Bitmap.SetBits();
   const int32_t candidates = UnderAnd ? Bitmap.TotalBitsSet() : Bitmap.BitCount();
-  const int32_t period =
-      std::max(1, candidates / std::max<int32_t>(1, GetDataEngine().FMaxReadLockCount));
   TRecordScanReader reader(*this, Table().DataFile().ReadAheadBuffers());
-  int32_t visited = 0;
+  TReadLockPeriod lockPeriod(candidates, GetDataEngine().FMaxReadLockCount);
   int32_t recordNumber = 0;
   while (Bitmap.NextBitSet(recordNumber)) {
     {
@@ -315,7 +356,8 @@
         }
       }
     }
-    if (++visited % period == 0) ReadUnlockTable();
+    // The record's hold is gone here: no cached block is held unlocked.
+    if (lockPeriod.DueAfterRecord()) ReadUnlockTable();
   }
 }
 
